MainCharactersHandler exposes actualIndex as a scene field, but the level always opens with the first character on. If the field names a later slot, the character on screen is not the one the handler treats as active, and the player can no longer switch. An empty slot in the list has a similar effect: switching onto it leaves nobody in play. Let the scene choose who starts through actualIndex, and pass over empty slots both at the start and when switching. An index outside the list should count as the first slot. Scenes that start with a filled first slot should behave as before.

The component registers two fields, MainCharactersList and actualIndex, so a scene can give both a value. Start pays attention only to the first. It loads the characters and then runs a loop from index 1 to the end of the list that switches every filled slot off. Slot 0 therefore stays as the scene has it, whatever actualIndex says. The default of 0 agrees with that loop, which hides the mismatch until somebody sets the field to something else.

Take three filled slots and actualIndex set to 2. Today Start turns slots 1 and 2 off and leaves slot 0 on, while actualIndex still says 2. In Update, a switch needs the active character's activeSelf() to be true. The active character is the one in slot 2, which is off, so the condition fails on every frame and neither the button nor the key has any effect. ShareWithInactive still runs, so the hidden character's weapon, bullets and life are copied over those of the character the player sees. A field that looks like a choice of starting character really breaks the level.

The second problem is in SwitchToNext. It computes (actualIndex + 1) % size and accepts whatever slot that gives. With slots 0 and 2 filled, slot 1 empty and actualIndex at 0, the result is 1. By then every character has been turned off, Active() returns null, and the block that would turn the next one on is skipped. From the next frame the active != nullptr test in Update fails, so the player has nobody in play and no way to get out. The null checks in the loops show that empty slots are tolerated elsewhere, so the switch should tolerate them too.

Both cases come down to one question: which slot, counting from a given position, is the first to hold a character? I want one answer for both, so I put it in a file-local function, FilledSlotFrom, which takes the list and a starting position. It treats a position outside the list as 0, tries each slot once with wrap-around, and returns -1 when no slot is filled. It stays in this file because the class declaration does not need to know about it, and a free function that takes the list needs no access to private members.

The out-of-range rule also takes care of the wrap when switching. With three characters and actualIndex at 2, SwitchToNext asks for slot 3, which is outside the list, so the search begins at 0, the same slot the modulo gives today. With the empty slot 1 from above, it asks for 1, finds nothing there and settles on 2. The search covers as many slots as the list has, so the outgoing character's own slot is tried last. A list with a single character therefore still switches to itself, as (0 + 1) % 1 gives today, and SwitchToNext always finds a filled slot.

I could have Start simply reset actualIndex to 0, which would cure the mismatch with less code. However, that throws away the value the scene supplied and makes the registered field pointless. Honouring it gives designers something useful, such as a level that opens with the second character, and it costs little because the steps for bringing a character in already exist at the end of SwitchToNext. I move those steps into PutInPlay so that both paths share them. The order matters: ChangeCharacter runs while the object is inactive, and only then is it turned on.

That order shapes the loop in Start. When the starter is in slot 0, the loop begins at 1 and nothing further happens to that character, so existing scenes get neither an extra ChangeCharacter call nor an extra activation. When the starter is in any other slot, the loop begins at 0 and turns the starter off as well, so PutInPlay finds it inactive, just as it does after a switch. With actualIndex at 2, all three go off and slot 2 comes back on. I expect ChangeCharacter also makes that character the one the player controls, since switching depends on it, but that still has to be checked for a call made this early.

Start also writes the slot it found back to actualIndex. If the scene says 7 in a list of three, the search begins at 0 and the field becomes 0. If slot 0 is empty and the field is 0, slot 1 is used when it is filled. When every slot is empty, Start returns with the field untouched, and no character is turned on or off, which matches what the present loop does with such a list.

The starter keeps its own place in the scene. SwitchToNext copies the pose because control passes on in the middle of play, but at the start there is no earlier character to take over from. The state copying needs no new code: once actualIndex names the starter, ShareWithInactive takes it as the source on the first frame, unless a switch happens first. I extend the comment there to say so, and I correct the file comment that says all but the first are hidden.

Tests should pin down the starter for an index of 0, for 2 in a list of three, and for one outside the list, checking both activeSelf() and the resulting actualIndex. For switching, they should cover the wrap from 2 to 0, a step over an empty slot 1, and a list with one character. One more test should start at 2 and then request a switch, expecting slot 0, because that sequence is dead today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of characters of which one is in play and lets a button or key hand control to the
- * next. Start loads them and hides all but the first. Each Update may switch, then copies weapon,
- * bullets and life from the active character to the others, so whoever comes next carries on with
- * the same state.
+ * next. Start loads them and hides all but the one actualIndex names, which a scene can set. Empty
+ * slots are passed over, both at the start and when switching. Each Update may switch, then copies
+ * weapon, bullets and life from the active character to the others, so whoever comes next carries
+ * on with the same state.
  */
 #include "game/framework/combat/MainCharactersHandler.h"
 
@@ -15,8 +16,32 @@
 #include "game/framework/foundation/ZORCrossPlatformInputManager.h"
 
 REGISTER_COMPONENT(MainCharactersHandler, Behaviour) {
+    // The value actualIndex has when Start runs picks the character that starts in play.
     FIELDS(MainCharactersList, actualIndex);
 }
+
+namespace {
+
+// Returns the first slot, counting from `from` and wrapping at the end, that holds a character. A
+// `from` outside the list counts as slot 0. Returns -1 when every slot is empty.
+int FilledSlotFrom(const std::vector<Ref<MainCharacter>>& characters, int from) {
+    const int count = static_cast<int>(characters.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (from + step) % count;
+        if (characters[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+// Expects a character that is switched off: ChangeCharacter runs while the object is still
+// inactive.
+void PutInPlay(MainCharacter* character) {
+    character->ChangeCharacter();
+    character->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void MainCharactersHandler::Start() {
     if (MainCharactersList.empty()) {
@@ -27,8 +52,15 @@
     // off.
     for (const Ref<MainCharacter>& character : MainCharactersList)
         if (character) character->Load();
-    for (size_t i = 1; i < MainCharactersList.size(); ++i)
+    const int start = FilledSlotFrom(MainCharactersList, actualIndex);
+    // Without a single character there is nobody to hide or to bring in.
+    if (start < 0) return;
+    actualIndex = start;
+    // A starter in slot 0 is left as the scene has it. Any other starter goes off with the rest,
+    // because PutInPlay expects it inactive.
+    for (size_t i = start == 0 ? 1u : 0u; i < MainCharactersList.size(); ++i)
         if (MainCharactersList[i]) MainCharactersList[i]->gameObject()->SetActive(false);
+    if (start > 0) PutInPlay(Active());
 }
 
 void MainCharactersHandler::Update() {
@@ -40,7 +72,8 @@
     if (active != nullptr && active->gameObject()->activeSelf() && !player->GetDeadState() &&
         SwitchRequested())
         SwitchToNext();
-    // Runs after any switch, so the character just brought in is already the source.
+    // Runs after any switch, so the character just brought in is already the source. On the first
+    // frame, unless a switch comes first, the source is the character that Start put in play.
     ShareWithInactive();
 }
 
@@ -69,14 +102,11 @@
         // below.
         character->gameObject()->SetActive(false);
     }
-    // Wraps at the end: with three characters, index 2 gives (2 + 1) % 3 = 0. The list can't be
-    // empty here, as Update has already found an active character.
-    actualIndex = (actualIndex + 1) % static_cast<int>(MainCharactersList.size());
-    if (MainCharacter* next = Active()) {
-        // ChangeCharacter runs while the object is still inactive.
-        next->ChangeCharacter();
-        next->gameObject()->SetActive(true);
-    }
+    // Wraps at the end: with three characters, index 2 asks for slot 3, which is outside the list
+    // and counts as 0. The outgoing character's own slot is tried last and Update has found it
+    // filled, so the search can't fail here.
+    actualIndex = FilledSlotFrom(MainCharactersList, actualIndex + 1);
+    PutInPlay(Active());
 }
 
 void MainCharactersHandler::ShareWithInactive() {
